At most four display connections can be watched at the same time. A watch on a fifth is set up without any sign of trouble but does nothing: if that connection's X server goes away, Xlib still ends the whole process, and Lost() never becomes true. A program that keeps more connections open therefore loses the protection for the ones that come last. Watching should not depend on a fixed count: any number of connections should be covered at once, as far as memory allows, and asking whether a connection is lost must stay safe from any thread.

The watch records live in a fixed array, `slots`, whose size `kSlots` is 4. The `ConnectionWatch` constructor takes the first entry whose `display` is null. When all four are taken it leaves `slot_` null and returns early, so neither the exit handler for that connection nor the count in `watches` is touched. The caller gets an object that looks like a working watch and is not one. The comment above the array, "a few at most", is an assumption about programs that nothing enforces.

The consequence is worse than a missing status. `ConnectionBroken` recognises a watched connection through `Find`, and for the fifth display `Find` returns null. That loss therefore goes the way of any unwatched connection, which by Xlib's default ends the process. This is precisely what the class exists to prevent, and it happens without warning to whichever connection was opened last.

Raising `kSlots` would only move the limit. A `std::vector` would remove it, but growing a vector moves its elements. Each watch holds a pointer to its entry, and `XSetIOErrorExitHandler` gives Xlib the same pointer as the handler's data, so entries must never move. `Find` also reads the entries without taking `watches_lock`, and a vector being reallocated under it would be a data race. Locking in `Find` is unattractive too, because the painter calls `ConnectionLost` in the loop where it waits for an image to be done, and the error handler can run on any thread.

A singly linked list that only grows meets all of these needs. Each `WatchedConnection` gets an atomic `next`, and an atomic `first_slot` heads the list. A new slot is fully constructed before its address is stored into the last link, so a reader walking the list sees either the old end or a complete slot. Readers need no lock. Writers already hold `watches_lock` in the constructor, so two of them cannot append to the same link.

Slots are reused and never freed. The destructor sets `display` back to null, and the next watch takes the first slot in that state, as the array does today. Freeing a slot there would be wrong for two reasons: another thread may be standing on it inside `Find`, and Xlib still holds its address for a display that outlives its watch. The destructor cannot safely withdraw that address either, since the display may already be closed by then. The memory kept is bounded by the largest number of watches alive at once, and it stays reachable from `first_slot`.

Allocation brings a new way to fail. The constructor does not throw today when it runs out of slots, and callers probably do not expect it to, so I use `new (std::nothrow)`. If that returns null, `slot_` stays null and the connection is left to Xlib's own handling, which is the existing fallback. The header describes a null `slot_` as meaning that too many connections are watched. After this it means that there was no memory for one more, so that remark deserves rewording separately.

Take five displays, A to E, watched in that order and all still open. At present A to D fill the array, the loop for E ends with `slot_` null, and `Find(E)` returns null, so a loss of E is treated as unwatched. With the list, the walk for E passes four occupied slots, reaches an empty link and stores a fifth slot there. `Find(E)` then returns that slot, and the exit handler is registered with it, so the loss is recorded for E alone.

Now let the watch on B end and a display F be watched next. Both versions put F into B's old slot, and the constructor sets `lost` to false before it stores the new display, so an earlier loss of B does not show up as a loss of F. I append at the end instead of the front so that the order in which slots are searched stays as it is. The search is linear, which is fine for the handful of connections a program is likely to have.

A test should open five or more connections to a test server, watch them all, and shut down the socket of the last one. The next request on it should return instead of ending the process, its `Lost()` should be true, and `Lost()` on the others should stay false. A second case should end one watch, start another on a fresh connection, and check that it begins as not lost. It is also worth asking `ConnectionLost` from one thread while another starts watches, under a thread sanitizer, because that is where the order of publication matters.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace graph::desktop {
 
@@ -18,22 +19,41 @@
 struct WatchedConnection {
   std::atomic<Display*> display{nullptr};
   std::atomic<bool> lost{false};
+  // The slot after this one: null at the list's end, and once set, set for good.
+  std::atomic<WatchedConnection*> next{nullptr};
 };
 
 namespace {
 
-// A window system's connection and another or two: a few at most.
-constexpr size_t kSlots = 4;
-WatchedConnection slots[kSlots];
+// The slots, one for each connection watched at once, in a list that only
+// grows: a slot whose watch has ended has no display and waits for the next
+// watch. None is ever freed or moved, as Xlib keeps the address of the slot
+// for as long as the connection is open, and as the list is read without a
+// lock, from whichever thread meets a loss or asks about one.
+std::atomic<WatchedConnection*> first_slot{nullptr};
 
 std::mutex watches_lock;  // watches begin and end under it
 size_t watches = 0;       // guarded by watches_lock
 std::atomic<XIOErrorHandler> handler_before{nullptr};
 
 WatchedConnection* Find(Display* display) {
-  for (size_t i = 0; i < kSlots; ++i)
-    if (slots[i].display.load() == display) return &slots[i];
-  return nullptr;
+  WatchedConnection* slot = first_slot.load();
+  while (slot != nullptr && slot->display.load() != display) slot = slot->next.load();
+  return slot;
+}
+
+// The first slot without a watch, or else a new one at the list's end; null
+// when there is no memory for it. Called with watches_lock held, so that the
+// list has one writer at a time.
+WatchedConnection* FreeSlot() {
+  std::atomic<WatchedConnection*>* link = &first_slot;
+  while (WatchedConnection* slot = link->load()) {
+    if (slot->display.load() == nullptr) return slot;
+    link = &slot->next;
+  }
+  WatchedConnection* added = new (std::nothrow) WatchedConnection;
+  if (added != nullptr) link->store(added);  // complete before others can see it
+  return added;
 }
 
 int ConnectionBroken(Display* display) {
@@ -50,9 +70,8 @@
 
 ConnectionWatch::ConnectionWatch(Display* display) {
   std::lock_guard lock(watches_lock);
-  for (size_t i = 0; i < kSlots && slot_ == nullptr; ++i)
-    if (slots[i].display.load() == nullptr) slot_ = &slots[i];
-  if (slot_ == nullptr) return;  // left to Xlib's own handling
+  slot_ = FreeSlot();
+  if (slot_ == nullptr) return;  // no memory: left to Xlib's own handling
   slot_->lost.store(false);
   slot_->display.store(display);
   XSetIOErrorExitHandler(display, NoteLoss, slot_);
@@ -62,6 +81,7 @@
 ConnectionWatch::~ConnectionWatch() {
   if (slot_ == nullptr) return;
   std::lock_guard lock(watches_lock);
+  // The slot stays in the list, free for the next watch.
   slot_->display.store(nullptr);
   if (--watches > 0) return;
   const XIOErrorHandler current = XSetIOErrorHandler(handler_before.load());
